The live connections tests follow downloads that run to their end, but none covers a user who cancels one halfway. Add a case where the client drops its tunnel while bytes still flow, and expect the connection's row to go quiet, lose its speeds and leave nothing painted under the list. The paced test server should also stop sending once its client is gone.

`pace` hands out a transfer in steps of `kStep` bytes every `kStepMs` milliseconds, 128 steps in all, and then runs `done`. Its tick writes a block and raises the `sent` property by `kStep` without looking at the result of the write. That is fine as long as the client stays to the end. The comment on `Tunnel` describes the same assumption from the other side, because the tunnel is read until the server closes. A user who cancels a download breaks that assumption, and this is an ordinary way for a connection to end.

Suppose the client leaves after 40 steps, when `sent` is 2621440. Under the present lines the timer keeps ticking, so the remaining 88 steps are still attempted over about 2.2 seconds. Each of them is a write to a socket that is no longer connected, and `sent` climbs to 8388608 as if the bytes had gone out. With the socket's `disconnected` signal connected to the timer's `stop`, `sent` stays at 2621440 once the server's socket notices the loss, and `done` does not run. A transfer that completes behaves as before: its ending runs when the full amount has been sent, and stopping a timer that is already stopped has no effect. I prefer the signal to a state check inside the tick, because it ends the timer at the moment of the loss and leaves the step logic alone.

The new case uses a closing `PacedServer` and a `Tunnel`, as these already give a paced source and a client whose socket the test can reach. It waits until the row for the server's address is active, asserts that the tunnel has not ended, and then calls `abort` on the tunnel's socket. I choose `abort` over `disconnectFromHost` because it closes immediately, which is closest to a cancelled download. The call also sets `ended` at once, so that flag proves nothing about the program afterwards. The test therefore has to look at the row itself.

What the test pins down is that the row is still there, is no longer `active` and gives an empty `speeds()`. The row type documents `speeds()` as text for an active group, or nothing, so an empty text is the right expectation for a quiet row. All three conditions are read from one freshly fetched row per turn, since the screen may replace its rows while events are processed. After that, `expectNoGhostLine` checks the layout and the pixels, because this row has just had a reason to lose its speed line.

I leave the byte total of the cancelled row unchecked. At the moment of the cancel some bytes are probably still in buffers between the server, the core and the client, so their counts need not agree, and an exact figure would make the test depend on timing. The comments on `pace` and `Tunnel` also have to mention the early end, because both now describe only the transfer that runs to completion.

@@ -32,7 +32,8 @@
 constexpr qint64 kStep = 64 << 10;
 constexpr int kStepMs = 25;  // 128 steps: about three seconds
 
-// Sends the transfer on `s` in steps over seconds, then runs `done`.
+// Sends the transfer on `s` in steps over seconds, then runs `done`. A client that leaves earlier ends
+// the steps, and `done` is not run.
 void pace(QTcpSocket* s, std::function<void()> done)
 {
     // The timer is a child of the socket and goes away with it, so no step can write to a deleted
@@ -53,6 +54,7 @@
         s->write(QByteArray(int(kStep), 'z'));
         s->setProperty("sent", sent + kStep);
     });
+    QObject::connect(s, &QTcpSocket::disconnected, steps, &QTimer::stop);
     steps->start(kStepMs);
 }
 
@@ -98,7 +100,8 @@
     qint64 written = 0;
 };
 
-// A tunnel through the proxy port to a plain TCP server, read until the server closes.
+// A tunnel through the proxy port to a plain TCP server, read until the server closes or the test
+// aborts the socket.
 class Tunnel : public QObject {
 public:
     Tunnel(int proxyPort, quint16 target)
@@ -396,4 +399,47 @@
     test::run(std::move(pressed));
 }
 
+TEST_F(LiveStateRealCoreTest, ADownloadTheClientCancelsGoesQuietAndLeavesNoGhostLine)
+{
+    test::click(connectButton());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return VpnServicePlugin::currentState() == VpnServiceState::connected; }, 30000))
+        << stateText().toStdString();
+    PacedServer server(PacedServer::Ending::closes);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Tunnel tunnel(SettingManager::getConfig().proxy.mixed_forword_port, server.serverPort());
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.received > 0; }, 15000)) << tunnel.head.toStdString();
+    ASSERT_TRUE(tunnel.opened) << tunnel.head.toStdString();
+
+    auto pressed = home->cardActions().onConnectionsInfoPressed();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.topName() == QStringLiteral("NetConnectionsScreen"); }));
+    auto* screen = qobject_cast<NetConnectionsScreen*>(navigator->topRoute()->widget.data());
+    ASSERT_NE(screen, nullptr);
+    const QString head = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const auto transferRow = [&]() -> const NetConnectionRow* {
+        const int at = screen->rows().findIf(
+            [&](const NetConnectionRow& row) { return row.texts && row.texts->head == head; });
+        return at < 0 ? nullptr : &screen->rows().row(at);
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return transferRow() && transferRow()->active; }, 10000));
+    ASSERT_FALSE(tunnel.ended) << "the client cancels while the transfer runs";
+    tunnel.socket.abort();
+
+    // The row stays in the list, quiet and without speeds. Its total is not compared: bytes may still
+    // have been on their way when the client left.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            test::drainPostedEvents();
+            const NetConnectionRow* row = transferRow();
+            return row && !row->active && row->speeds().isEmpty();
+        },
+        10000))
+        << (transferRow() ? transferRow()->lines().join(QLatin1Char('\n')).toStdString() : "no row");
+    test::drainPostedEvents();
+    expectNoGhostLine(screen);
+
+    navigator->backFrom(screen);
+    test::run(std::move(pressed));
+}
+
 }  // namespace
